Event dispatch is the hot path of the control hooks, but the tests say little about what keeps it cheap. Nothing checks that two hooks on one control share a single interceptor, that the filter stays until the last of several hooks detaches, that it follows a hook moved to another control, or that a handling after-handler ends its phase. A speed-up of the dispatch could break any of these unnoticed. Please cover these cases, including hooks that have a control but are not yet active, so that the dispatch can be optimised safely.

The hot path here is the dispatch that runs for every event of a hooked control. It lives in the hook implementation, not in the tests, and the tests themselves send only a handful of events, so making them faster would gain nothing. What this file can usefully do for performance is pin the behaviour that keeps the dispatch cheap. Anyone who optimises it then has checks that fail when a shortcut goes wrong.

The header documents that behaviour. Hooks on one control share one interceptor, a Qt event filter that is installed while at least one hook is attached. Handlers run from the last attached to the first, and a handler that reports the event handled stops the remaining handlers of its phase. Each of these rules limits the work done per event, so each is worth a direct check.

The ordering test activates A and then B, sends one event and compares the log with "B before", "A before", "control", "B after", "A after". That result says nothing about how the hooks are stored. An implementation with a separate filter for each hook might be made to produce the same log while filtering every event twice. I therefore look up the interceptor after the comparison, require exactly two entries in `Hooks()`, and check that A is at index 0 and B at index 1.

`Hooks()` returns a `TElList`, whose items are untyped pointers. `EXPECT_EQ` can compare a `TElHook*` with a `void*` directly, so no cast is needed. The null check and the count use `ASSERT_NE` and `ASSERT_EQ`, because the index lookups after them make no sense if either fails. `Get` also throws for a bad index, and a failed count is a clearer message than an exception.

The swallowing test ends with "B before", "B after", "A after", so it shows that a handled before-handler does not cut the after phase short. The opposite case, an after-handler that reports the event handled, has no check. In the new test B's after-handler logs and sets `handled`, and the expected log is "B before", "A before", "control", "B after". If the dispatch ignored the flag, a fifth entry, "A after", would appear and the comparison would fail.

I replace B's `OnAfterProcess` inside that test instead of giving `MakeHook` another flag. One test needs the behaviour, and a second bool argument would make the calls harder to read. The handler still returns early for anything but `Ping`, so no other event that reaches the control can change the log or be marked handled by B.

For the filter itself I want to ask one question in several places: are this control's events being intercepted now? The helper `Intercepted` answers it by calling `Find` and then `Intercepting()`. It treats a missing interceptor and an idle one alike, because neither costs an event anything. A bare null check on `Find` would be wrong after a detach, since an interceptor probably stays registered when its last hook leaves, so that it can be reused.

The next test creates A and B with their control set but neither active, and expects no interception. It then activates both and detaches B. The filter must stay, because A still needs it, and an event must give "A before", "control", "A after". Removing the filter at the first detach would leave just "control" in the log, and leaving B in the list would add its entries. The test therefore catches a mistake in either direction.

The same test then destroys A while it is still active. The destructor is documented to detach the hook, so `Intercepted` must return false and a further event must log only "control". B is still alive at that point and still has its control, but it is inactive. This shows that it is attachment that keeps the filter in place, not the mere existence of a hook that knows the control.

Moving a hook is the remaining case. `SetControl` is documented to move the hook while keeping `Active`, and the lines that end in `SetControl(nullptr)` check only that the hook becomes inactive when it loses its control. With a real second control the filter has to leave the old one and arrive on the new one. If it stayed behind, every event of the old control would keep taking a detour for no hook. The test checks the flag and both controls, then sends to each: the old control gives "control" alone, and the new one gives "A before", "control", "A after".

That test needs to send to a control other than the fixture's. `Send` passes `Control.get()` to `sendEvent` today, so I move its body into `SendTo`, which takes the target by reference, and let `Send` call it with `*Control`. The event type and the synchronous delivery stay the same, so calls to `Send` behave as they do now as long as the fixture's control exists. The second control is declared before the hook, so the hook is destroyed first and never outlives the control it is attached to.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting attached hooks, checking the filter and comparing exact logs is deterministic. I also avoid checking list contents during a dispatch, because the header does not promise when an entry disappears in that situation, and an optimisation should stay free to choose. The introductory comment gains a mention of the filtering, since the file now covers that subject too.

@@ -1,5 +1,6 @@
 // Control hooks: the order of before-handlers, the control's own handling and after-
-// handlers, swallowing, detaching and reattaching, and controls that go away.
+// handlers, swallowing, detaching and reattaching, controls that go away, and the rule that a
+// control's events are filtered only while a hook is attached to it.
 #include "support/ElHook.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,17 @@
     }
 
     // sendEvent delivers synchronously, so Log is complete when Send returns.
-    void Send() {
+    void Send() { SendTo(*Control); }
+    void SendTo(QObject& control) {
         QEvent event(Ping);
-        QCoreApplication::sendEvent(Control.get(), &event);
+        QCoreApplication::sendEvent(&control, &event);
+    }
+
+    // Whether the events of `control` pass through an interceptor now. A missing interceptor and
+    // an idle one count alike: neither costs an event anything.
+    static bool Intercepted(const QObject& control) {
+        const TCtlHook* interceptor = TElHookList::Instance().Find(&control);
+        return interceptor != nullptr && interceptor->Intercepting();
     }
 
     QStringList Log;
@@ -86,6 +95,13 @@
     Send();
 
     EXPECT_EQ(QStringList({"B before", "A before", "control", "B after", "A after"}), Log);
+
+    // Both hooks share one interceptor, which keeps them in attachment order.
+    const TCtlHook* interceptor = TElHookList::Instance().Find(Control.get());
+    ASSERT_NE(nullptr, interceptor);
+    ASSERT_EQ(2, interceptor->Hooks().Count());
+    EXPECT_EQ(first.get(), interceptor->Hooks().Get(0));
+    EXPECT_EQ(second.get(), interceptor->Hooks().Get(1));
 }
 
 // B swallows the event: A's before-handler and the control never see it, yet both after-handlers
@@ -99,6 +115,24 @@
     Send();
 
     EXPECT_EQ(QStringList({"B before", "B after", "A after"}), Log);
+}
+
+// B's after-handler reports the event handled, which ends the after phase before A's turn.
+TEST_F(ElHookTest, AHandledAfterHandlerSkipsTheRemainingAfterHandlers) {
+    auto first = MakeHook(QStringLiteral("A"));
+    auto second = MakeHook(QStringLiteral("B"));
+    second->OnAfterProcess = [this](TElHook&, QEvent& msg, bool& handled) {
+        if (msg.type() != Ping)
+            return;
+        Log.append(QStringLiteral("B after"));
+        handled = true;
+    };
+    first->SetActive(true);
+    second->SetActive(true);
+
+    Send();
+
+    EXPECT_EQ(QStringList({"B before", "A before", "control", "B after"}), Log);
 }
 
 TEST_F(ElHookTest, DetachingTheOnlyHookRemovesTheFilterAndAttachingAgainReusesTheInterceptor) {
@@ -122,6 +156,27 @@
     Log.clear();
     Send();
     EXPECT_EQ(QStringList({"A before", "control", "A after"}), Log);
+}
+
+TEST_F(ElHookTest, TheFilterStaysUntilTheLastOfSeveralHooksIsDetached) {
+    auto first = MakeHook(QStringLiteral("A"));
+    auto second = MakeHook(QStringLiteral("B"));
+    // Hooks that have the control but are not active leave its events alone.
+    EXPECT_FALSE(Intercepted(*Control));
+    first->SetActive(true);
+    second->SetActive(true);
+
+    second->SetActive(false);
+    EXPECT_TRUE(Intercepted(*Control));
+    Send();
+    EXPECT_EQ(QStringList({"A before", "control", "A after"}), Log);
+
+    // Destroying the last attached hook detaches it too.
+    first.reset();
+    EXPECT_FALSE(Intercepted(*Control));
+    Log.clear();
+    Send();
+    EXPECT_EQ(QStringList({"control"}), Log);
 }
 
 TEST_F(ElHookTest, ActivatingWithoutAControlOnlySetsTheFlagUntilAControlIsGiven) {
@@ -149,6 +204,23 @@
     EXPECT_FALSE(hook.Active());
 }
 
+TEST_F(ElHookTest, MovingAnActiveHookTakesTheFilterToTheNewControl) {
+    TRecordingControl other(Log);
+    auto hook = MakeHook(QStringLiteral("A"));
+    hook->SetActive(true);
+
+    hook->SetControl(&other);
+    EXPECT_TRUE(hook->Active());
+    EXPECT_FALSE(Intercepted(*Control));
+    EXPECT_TRUE(Intercepted(other));
+
+    Send();
+    EXPECT_EQ(QStringList({"control"}), Log);
+    Log.clear();
+    SendTo(other);
+    EXPECT_EQ(QStringList({"A before", "control", "A after"}), Log);
+}
+
 TEST_F(ElHookTest, DestroyingTheControlClearsEveryHookOnIt) {
     auto first = MakeHook(QStringLiteral("A"));
     auto second = MakeHook(QStringLiteral("B"));
